Fields that accept only certain characters clean up typed text only after it has entered the input. A phone number pasted with spaces into a length-limited field therefore loses its last digits, since the spaces use up the limit. A refused key typed over a selection deletes the selection, cleaning wipes the undo history, and listeners can be handed text that still holds refused characters. Refused characters should be left out of typed, pasted, dropped or composed text before it counts. A refused key should change nothing and not be reported as a change. Text set by code stays unfiltered.

The filtering of a field with `accepts` happens entirely in `filterTyped()`, which is connected to the input's `textEdited`. By the time that signal arrives, the `QLineEdit` has already taken the text, replaced any selection and applied its maximum length. The function then builds the kept text, calls `setText()` and restores the cursor. The final characters are acceptable, but the side effects of the first, unfiltered edit have already happened.

The length limit shows the worst result. Take a field that accepts only digits with a `maxLength` of 11, and paste "0100 123 4567", which is 13 characters. `QLineEdit` cuts it to "0100 123 45", and `filterTyped()` then reduces that to "010012345". The user pasted a complete 11-digit number and is left with 9 digits. If the spaces go first, the input receives "01001234567", which fits exactly.

The selection has the same cause. With "123" selected, pressing "a" replaces the selection with "a", and the filter then removes the "a", so the input ends up empty. A key the field refuses should have no effect, yet here it deletes a value. In addition, `setText()` clears the undo history of a `QLineEdit`, so the user cannot get "123" back with undo.

There is also a problem with notifications. As I know `QLineEdit`, one edit emits `textEdited` and then `textChanged` with the same captured string. When `filterTyped()` calls `setText()` in between, the nested `textChanged` carries the clean text, and the outer one follows with the old text. The lambda in the constructor forwards its argument, so the last text a listener receives may be "12a" while `text()` returns "12". `updateBelow()` is unaffected, because it reads the input itself.

All of this points to filtering before the edit happens. I considered repairing the result inside `filterTyped()`, but the characters cut by the limit are no longer available there, and neither is the old selection. Lifting the limit from the input and enforcing it in the field would solve only the paste case, and `input()->maxLength()` would stop telling the truth. A `QValidator` does not fit either, since it would also judge text set through `setText()`, which is deliberately not filtered.

So the input becomes a small `QLineEdit` subclass, `FieldEdit`, private to this source file. It has no `Q_OBJECT`, needs no signals of its own, and remains a `QLineEdit` for the style, for `input()` and for every caller. It holds a copy of `accepts`. When that function is empty or the input is read-only, each override behaves as the base class does, so fields without a character rule are not affected.

For keys, I first determine what the key would insert. A paste key yields the clipboard's text, and an ordinary key yields its own text. Keys that start with a control character, such as Backspace and Enter, yield nothing, and neither does Ctrl alone or Ctrl with Shift. Ctrl with Alt must still count as typing, because AltGr can arrive that way. If the accepted part equals the whole text, the event goes to `QLineEdit` untouched. This also covers the synthetic direction keys that `fixParagraphDirection()` sends, since they carry no text.

If something is refused, only the accepted part is inserted with `insert()`, and the limit applies to that part. If nothing remains, I do not call `insert()` at all, because inserting an empty string would still delete the selection. With "123" selected and "a" pressed, the new lines therefore leave the text, the selection and the undo history as they are. A key that produces two characters of which one is accepted still inserts that one.

Pasting has other routes besides the keyboard. The context menu's Paste action is connected by `QLineEdit` to `paste()`, which is not virtual, so I take the standard menu, find that entry by the same translated text Qt uses, and point it at the filtering paste. Should the entry ever not be found, the menu still works and the later filter still applies. A middle click inserts the selection clipboard on platforms that have one, so its release is handled as well, with the same deselection `QLineEdit` performs.

A drop needs more care, because `QLineEdit` places the cursor and ends its drag caret inside `dropEvent()`. I hand the base class a second drop event with the same position and actions but with filtered text, and then carry its acceptance back to the real event. Input methods are simpler, since `QInputMethodEvent` lets me replace the commit string while keeping its replacement range. The preedit text is only a composition in progress, so it stays untouched.

I keep `filterTyped()` as a safety net, because code can still call `insert()` or `paste()` directly on the pointer that `input()` returns. It shares the new helper `acceptedPart()`, and the cursor position becomes the length of the accepted part of the text in front of the cursor. For "12a3" with the cursor at 3, the text in front is "12a", its accepted part is "12", and the cursor goes to 2, which is what the present count of dropped characters gives too. This route still cuts before it filters and still clears the undo history.

For that remaining route I also correct the notification. The `textChanged` lambda now returns when its argument no longer matches the input's current text, so the outdated string is not forwarded. The nested emission has already updated the row below and informed listeners with the clean text, so nothing is lost.

Callers will notice one difference: a refused key no longer emits `textChanged`, since the text does not change. The order card in the desk feature clears a server error from a handler on its amount field, probably on a text change, so a refused character would no longer clear that message there. I think that is right, because the rejected value is still the one in the field. Text set through `setText()` behaves as before.

A test should paste "0100 123 4567" with the paste key into a digits-only field limited to 11 and expect "01001234567". Another should select "123", press "a", and expect the text and selection intact with no `textChanged` from the field. Typing a digit, then a refused letter, then undoing should remove the digit. Calling `insert("a")` on the input directly should leave the clean text and report only that. A field without `accepts` should take the same paste with its spaces and be cut at the limit, as it is now.

@@ -4,6 +4,8 @@
  * the server, which takes precedence, and the one on show. Every change to the text, the help or
  * the error ends in updateBelow(), which redraws the row from that state. The group passes server
  * errors out by field key and then validates, so that each field shows what applies to it.
+ * Where a field names the characters it accepts, the others are taken out of the user's input
+ * before it reaches the text, so that they cost neither length, selection nor undo history.
  */
 #include "ui/src/common/form_field.h"
 
@@ -14,17 +16,37 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMimeData>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zuvo {
 
 namespace {
+
+// The characters of text that accepts allows, in their order.
+QString acceptedPart(const QString& text, const std::function<bool(QChar)>& accepts) {
+    QString kept;
+    for (const QChar c : text) {
+        if (accepts(c))
+            kept.append(c);
+    }
+    return kept;
+}
 
 // QLineEdit lays its paragraph out by the first strong letter of its text; the direction keys
 // are its one public way to fix the paragraph's direction.
@@ -44,6 +66,133 @@
         edit->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     edit->setAlignment(Qt::AlignAbsolute | start | Qt::AlignVCenter);
 }
+
+// The input of a field. With accepts set, refused characters are taken out of what the user types,
+// pastes, drops or composes before QLineEdit sees it. Input that is accepted whole goes to
+// QLineEdit unchanged, and input that is refused whole changes nothing.
+class FieldEdit : public QLineEdit {
+public:
+    FieldEdit(std::function<bool(QChar)> accepts, QWidget* parent)
+        : QLineEdit(parent), accepts_(std::move(accepts)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (filters()) {
+            const QString text = event->matches(QKeySequence::Paste)
+                                     ? QGuiApplication::clipboard()->text(pasteMode(event))
+                                     : typedText(event);
+            if (acceptedPart(text, accepts_) != text) {
+                event->accept();
+                insertAccepted(text);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The preedit text is still being composed; only what is committed enters the text.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (filters())
+            event->setCommitString(acceptedPart(event->commitString(), accepts_),
+                                   event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    // A middle click pastes the selection where the platform has one.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (filters() && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            const QString text = clipboard->text(QClipboard::Selection);
+            if (acceptedPart(text, accepts_) != text) {
+                event->accept();
+                deselect();
+                insertAccepted(text);
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString text = event->mimeData()->text();
+        const QString kept = filters() ? acceptedPart(text, accepts_) : text;
+        if (kept == text) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The base class also places the cursor and ends its drag caret, so it gets a drop of its
+        // own with the accepted text.
+        QMimeData data;
+        data.setText(kept);
+        QDropEvent cleaned(event->position(), event->possibleActions(), &data, event->buttons(),
+                           event->modifiers());
+        QLineEdit::dropEvent(&cleaned);
+        if (cleaned.isAccepted())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = filters() ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // paste() is not virtual, so the menu's entry is pointed at the filtering one. It is found
+        // by the text QLineEdit gives it, which a shortcut may follow.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { pasteAccepted(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool filters() const { return accepts_ && !isReadOnly(); }
+
+    // Ctrl+Shift+Insert pastes the selection where the platform has one.
+    static QClipboard::Mode pasteMode(const QKeyEvent* event) {
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // What the key would insert; empty for keys that edit, move or are shortcuts. AltGr can arrive
+    // as Ctrl+Alt and does type, so only Ctrl alone or with Shift is taken for a shortcut.
+    static QString typedText(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return {};
+        return text;
+    }
+
+    void pasteAccepted() {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (acceptedPart(text, accepts_) == text)
+            paste();
+        else
+            insertAccepted(text);
+    }
+
+    // insert() deletes the selection even for an empty text, so it is not called for one.
+    void insertAccepted(const QString& text) {
+        const QString kept = acceptedPart(text, accepts_);
+        if (!kept.isEmpty())
+            insert(kept);
+    }
+
+    std::function<bool(QChar)> accepts_;
+};
 
 // A muted text inside the end of the edit (the currency after an amount).
 class Suffix : public QLabel {
@@ -103,12 +252,13 @@
     label->setObjectName(QStringLiteral(u"label"));
     layout->addWidget(label);
 
-    input_ = new QLineEdit(this);
+    input_ = new FieldEdit(options_.accepts, this);
     input_->setObjectName(QStringLiteral(u"input"));
     input_->setPlaceholderText(options_.hint);
     label->setBuddy(input_);
     // Focus given to the field goes to its input.
     setFocusProxy(input_);
+    // The edit cuts the user's input to this length once the refused characters are out of it.
     if (options_.maxLength > 0)
         input_->setMaxLength(options_.maxLength);
     if (options_.numeric)
@@ -161,10 +311,14 @@
     row->addWidget(counter_, 0, Qt::AlignTop);
     layout->addWidget(below_);
 
-    // textEdited comes only from the user's edits, so text set by code is not filtered, while
-    // textChanged covers both.
+    // setText() does not emit textEdited, so text set by code is not filtered, while textChanged
+    // covers both.
     connect(input_, &QLineEdit::textEdited, this, &FormField::filterTyped);
     connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // After filterTyped() has replaced the text, the edit still reports the one from before.
+        // The replacement has been reported by then, so the outdated text is not passed on.
+        if (text != input_->text())
+            return;
         updateBelow();
         Q_EMIT textChanged(text);
     });
@@ -241,26 +395,21 @@
     below_->setVisible(counting || !message_->text().isEmpty());
 }
 
-// Drops the refused characters and keeps the cursor beside the same neighbours. If only digits are
-// accepted, "12a3" with the cursor at 3 becomes "123" with the cursor at 2.
+// The input filters what the user enters by itself; this catches refused characters that come past
+// it, as when code calls insert() or paste() on the input. Drops them and keeps the cursor beside
+// the same neighbours. If only digits are accepted, "12a3" with the cursor at 3 becomes "123" with
+// the cursor at 2.
 void FormField::filterTyped(const QString& text) {
     if (!options_.accepts)
         return;
-    const int cursor = input_->cursorPosition();
-    QString kept;
-    int droppedBeforeCursor = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (options_.accepts(text.at(i)))
-            kept.append(text.at(i));
-        else if (i < cursor)
-            ++droppedBeforeCursor;
-    }
+    const QString kept = acceptedPart(text, options_.accepts);
     if (kept == text)
         return;
+    const QString before = acceptedPart(text.left(input_->cursorPosition()), options_.accepts);
     // setText() moves the cursor to the end, hence the next line. It does not emit textEdited, so
     // this filter is not entered again.
     input_->setText(kept);
-    input_->setCursorPosition(cursor - droppedBeforeCursor);
+    input_->setCursorPosition(static_cast<int>(before.size()));
 }
 
 void FormFields::add(FormField* field) {
